The condition tests leave wrong comparisons room to pass. The date that compares as valid would also pass as plain text, no number meets another plain number, and no text meets a number. IS NEW is last checked when it fails, so nothing shows it can hold again after the first collection. Please cover these cases, because conditions decide whether a subgroup is saved.

The conditions test compares one pair of real dates, 2024-05-01 09:00:00 against 2024-05-01 08:59:59, and expects it to be valid with evaluation code 2. In that format byte order and time order are the same, so the check passes whether the engine compares serial times or just compares the strings. The numeric results pair 12.5 with abc and with 12.50 units, so a plain number never stands on the other side. The last check on condition 7 expects it to be not valid when only A is newer. An engine that never marks a tag as new after the first collection would pass that check too.

For the first test I append two conditions to the end of the existing list, so condition 7 keeps its index. The first is 12.5 against 9 with code 2: it is valid as a number, but as text it would fail, because "1" sorts before "9". The second is abc against 9. It is valid byte-wise because "a" comes after "9", whereas reading abc as a number would give 0 and make it fail. That pins down that the first value picks the comparison even when the second one is numeric. Both resolved texts are simple enough to join the expected list.

Dates need a second spelling, and runtime::ParseDate accepts the M/d/yyyy form with an optional time. With D at 2024-05-01 09:00:00, code 2 against 5/1/2024 8:59:59 is valid by time but not as text, since "2" sorts before "5". Code 4 against 12/1/2024 is valid by time but not as text, since "2" sorts after "1". Code 1 against 5/1/2024 9:00:00 is the same moment in different characters. A byte-wise comparison therefore gets all three wrong. I give them their own test because all three should hold together, so with one user-defined descriptor the collection should also save exactly one subgroup. I check IsValid there and not the resolved text of the second value, because whether that value keeps its spelling is a separate question that this test should not settle.

For IS NEW I continue the sequence that is already there. After the collection where only A is newer, only B gets a newer timestamp, and condition 7 must still be not valid, because A was already read at 10:01:00. Then both tags get 10:03:00 and the condition must be valid again. The B-only step matters: an engine that kept A's new flag from the previous collection would wrongly accept it. The values change along with the timestamps, so the test does not claim anything about a newer timestamp with an unchanged value.

All of this should describe what the engine already does, so no other file has to change. The new timestamps stay before the fixture's starting clock of 10:07:30, so no reading lies in the future. I leave evaluation codes other than 0, 1, 2 and 4 alone, because the neighbouring cases do not establish what they mean.

@@ -20,7 +20,9 @@
         "CONDITION=0\t%TAG(D)\t2\t2024-05-01 08:59:59",  // dates by serial time
         "CONDITION=0\tFIC101\t0\t",                      // IS NEW without reference
         "CONDITION=0\t%TAG(A) %TAG(B)\t0\tkept",         // IS NEW over every tag
-        "CONDITION=0\t%TAG(A)\t1\t12.50 units"});        // leading number of value 2
+        "CONDITION=0\t%TAG(A)\t1\t12.50 units",          // leading number of value 2
+        "CONDITION=0\t%TAG(A)\t2\t9",                    // as text, "12.5" comes before "9"
+        "CONDITION=0\t%TAG(B)\t2\t9"});                  // text first, so byte-wise
   // Start and one due tick run a single collection, which resolves and evaluates every condition.
   Start();
   TickDue();
@@ -37,7 +39,8 @@
             (Lines{"12.5 | abc | valid", "abc | ABD | not valid", "ABC | abc | valid",
                    "2024-05-01 09:00:00 | 5 | not valid",
                    "2024-05-01 09:00:00 | 2024-05-01 08:59:59 | valid", "FIC101 |  | not valid",
-                   "12.5 abc |  | valid", "12.5 | 12.50 units | valid"}));
+                   "12.5 abc |  | valid", "12.5 | 12.50 units | valid", "12.5 | 9 | valid",
+                   "abc | 9 | valid"}));
   // With conditions not valid, this collection saves no subgroup.
   EXPECT_EQ(engine.SavedSubgroups(), 0);
 
@@ -45,6 +48,35 @@
   SetValue("A", "13", "2024-05-01 10:01:00");
   TickDue();
   EXPECT_FALSE(configuration->GetConditionItem(7)->IsValid()) << "B has no new value";
+
+  // Now only B is newer; A was new at the collection before, which does not count any more.
+  SetValue("B", "abd", "2024-05-01 10:02:00");
+  TickDue();
+  EXPECT_FALSE(configuration->GetConditionItem(7)->IsValid()) << "A has no new value";
+
+  // Both are newer than at the last collection, so the condition holds again.
+  SetValue("A", "14", "2024-05-01 10:03:00");
+  SetValue("B", "abe", "2024-05-01 10:03:00");
+  TickDue();
+  EXPECT_TRUE(configuration->GetConditionItem(7)->IsValid()) << "A and B have new values";
+}
+
+// The second values are written month first, so that a byte-wise comparison with D would find
+// each of these conditions not valid. By time they all hold, and the subgroup is saved.
+TEST_F(EngineTest, ConditionsCompareDatesByTimeWhateverTheirForm) {
+  SetValue("D", "2024-05-01 09:00:00", "2024-05-01 10:00:00");
+  Load({"DESCRIPTOR=7\tG\t%TAG(D)",
+        "CONDITION=0\t%TAG(D)\t2\t5/1/2024 8:59:59",    // one second earlier
+        "CONDITION=0\t%TAG(D)\t4\t12/1/2024",           // months later, a date alone
+        "CONDITION=0\t%TAG(D)\t1\t5/1/2024 9:00:00"});  // the same moment
+  Start();
+  TickDue();
+  ASSERT_EQ(configuration->ConditionCount(), 3);
+  for (int32_t i = 1; i <= configuration->ConditionCount(); ++i) {
+    const auto& condition = *configuration->GetConditionItem(i);
+    EXPECT_TRUE(condition.IsValid()) << condition.Value2();
+  }
+  EXPECT_EQ(engine.SavedSubgroups(), 1) << engine.LastErrorDetail();
 }
 
 TEST_F(EngineTest, TemplatesResolveEveryReferenceAndTheSubgroupGetsThemInOrder) {
